When an electric tower stands idle, the debug inspector gives no direct reason. It lists the enemies in range, the last shot time and the interval, but whoever is tuning a level must work out the rest by hand. Please have the tower also show three read-only values: `nextTarget`, the enemy it would shoot at now; `secondsToNextShot`, the wait left, never below zero; and `holdsFire`, true when the game is over or the tower has no bolt to fire. These values must follow the same rules as the firing itself. The existing fields and the firing behaviour stay as they are.

`Inspect` lists five stored fields: `enemiesInRange`, `lastShotTime`, `getFireRate`, `towerData` and `gameManager`. Those are the inputs of the firing decision, but the decision itself is never shown. `Update` picks an enemy into a local variable, compares the interval with the elapsed time in a condition, and tests `gameOver` in a nested condition. All three results are gone when the function returns, so a dump of an idle tower leaves the reader to repeat the calculation.

The target is the hardest part to reconstruct. `Update` takes the enemy with the smallest `distanceToGoal()`, which is a computed value, and ignores entries that no longer exist or have no `MoveEnemy`. The order of `enemiesInRange` is the order of entry, so the first entry is often not the one the tower will shoot at. I want the inspector to show the chosen object itself.

The simplest approach would be to write the same loop and the same comparison a second time inside `Inspect`. I reject that because the displayed answer is only useful while it matches what the tower does, and two copies of a selection rule drift apart. I move the rules into small file-local functions and have both the firing code and `Inspect` call them. They can be free functions because the fields they need, and `time()`, are public, so the class declaration stays as it is.

I also considered storing the chosen enemy in a member during `Update`. That would need a new member in the class, and the value would be stale after an enemy leaves the range or whenever the component is not updating. Calculating the answer on request costs one pass over the enemies in range, which `Update` already does every frame, so an occasional inspection is cheap.

`ClosestToGoal` keeps the present selection exactly. It starts at the largest float and replaces the choice only on a strictly smaller distance. With enemies A, B and C in that order and distances 7, 4 and 4, the present loop chooses B, because C is not less than 4. The function returns B as well, and `nextTarget` shows B. With an empty list the function returns null, `Update` returns early as it does now, and `nextTarget` is an empty reference.

For the timer, the present condition is `getFireRate < now - lastShotTime`. `WaitLeft` returns the interval minus the elapsed time, and `Update` fires when that is below zero, which is the same strict comparison. Take an interval of 0.5 and a last shot at 10.0. At 10.25 the elapsed time is 0.25, so neither form fires, and the inspector shows 0.25. At 10.5 the elapsed time equals the interval: the old condition is false, `WaitLeft` is 0, and the tower still waits. At 10.75 `WaitLeft` is -0.25 and the tower may fire.

A negative wait is useful to `Update` but confusing to a reader. A tower with no enemy in range returns before it touches `lastShotTime`, so the raw value would keep falling for as long as the range is empty. `Inspect` therefore limits the displayed value to zero with `std::max`, which needs `<algorithm>`. The limit belongs in `Inspect` and not in `WaitLeft`, because `Update` has to distinguish exactly zero from below zero.

`holdsFire` explains the remaining case, in which a target exists and the wait is over but nothing appears. Two conditions cause this today: `gameOver` on the manager, tested in `Update`, and a missing `towerData` or a current level without a `bullet`, which makes `Shoot` return at once. In both cases `lastShotTime` is still set to `now`, so the countdown restarts and looks healthy although no bolt is fired. Without this third value, `secondsToNextShot` alone would mislead the reader.

Using the combined test in `Update` changes nothing in the outcome. For a tower without a bolt, `Update` now skips the call to `Shoot`, where before `Shoot` was called and returned before doing anything, and the timer restarts either way. `Shoot` is public, so it keeps its own bolt check through the same `HasBolt` function. I do not add the game-over test to `Shoot`, because a direct call after the end of the game goes through today and should continue to do so.

All three values go through `ReadOnly`, since they are derived and writing to them would have no meaning. The inspector passes a copy and reports it as not writable. I put them after the five existing fields, so the names and order that scripts already use are kept. One case remains outside `holdsFire`: a chosen enemy without a `Collider2D` is not shot at either. Enemies join the list through a trigger contact, so this is probably rare, and `nextTarget` still names the object to look at.

A test should put two enemies with different distances in range and check that `nextTarget` is the one that receives the bolt, including when the farther enemy entered first. It should check `secondsToNextShot` partway through an interval and again after a long wait with an empty range, where it must be 0. It should also set `gameOver` and check that `holdsFire` is true and no bolt appears while `lastShotTime` still advances, and then repeat this for a level whose `bullet` is null.

@@ -2,10 +2,12 @@
  * Picks a target and fires on a timer. The trigger callbacks keep enemiesInRange, with
  * OnEnemyDestroy passed to EnterRange so that a destroyed enemy can be taken off the list. Update
  * chooses the enemy with the least distance left and checks the interval, and Shoot spawns the
- * bolt, turns it towards the enemy and gives it its target and both end points.
+ * bolt, turns it towards the enemy and gives it its target and both end points. Inspect also shows
+ * what the tower is about to do, worked out by the same functions that Update and Shoot use.
  */
 #include "towers/ElecGunShot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,43 @@
 
 namespace vornhold {
 
+namespace {
+
+// The enemy with the least distance left, or null when none of the list can be shot at.
+engine::GameObject* ClosestToGoal(const RangeList& enemies) {
+  engine::GameObject* chosen = nullptr;
+  // Starting at the largest float lets the first enemy win; on equal distances the earlier one in
+  // the list stays chosen.
+  float best = std::numeric_limits<float>::max();
+  for (const engine::Ref<engine::GameObject>& enemy : enemies) {
+    auto* move = enemy ? enemy->GetComponent<MoveEnemy>() : nullptr;
+    if (!move) continue;
+    const float left = move->distanceToGoal();
+    if (left < best) {
+      best = left;
+      chosen = enemy.get();
+    }
+  }
+  return chosen;
+}
+
+// Seconds until the interval is over; the tower may fire once this is below zero. The fire rate is
+// a time between shots: at 0.5, a shot at 10.0 allows the next in the first frame after 10.5.
+float WaitLeft(const ElecGunShot& tower, float now) {
+  return tower.getFireRate - (now - tower.lastShotTime);
+}
+
+bool HasBolt(const ElecGunShot& tower) {
+  return tower.towerData && tower.towerData->CurrentLevel().bullet;
+}
+
+// Whether the tower fires nothing even with a target and the interval over.
+bool HoldsFire(const ElecGunShot& tower) {
+  return (tower.gameManager && tower.gameManager->gameOver) || !HasBolt(tower);
+}
+
+}  // namespace
+
 void ElecGunShot::Start() {
   // Counting from now makes the first shot wait a full interval.
   lastShotTime = static_cast<float>(time().time);
@@ -31,26 +70,12 @@
 }
 
 void ElecGunShot::Update() {
-  engine::GameObject* chosen = nullptr;
-  // Starting at the largest float lets the first enemy win; on equal distances the earlier one in
-  // the list stays chosen.
-  float best = std::numeric_limits<float>::max();
-  for (const engine::Ref<engine::GameObject>& enemy : enemiesInRange) {
-    auto* move = enemy ? enemy->GetComponent<MoveEnemy>() : nullptr;
-    if (!move) continue;
-    const float left = move->distanceToGoal();
-    if (left < best) {
-      best = left;
-      chosen = enemy.get();
-    }
-  }
+  engine::GameObject* chosen = ClosestToGoal(enemiesInRange);
   if (!chosen) return;
   const float now = static_cast<float>(time().time);
-  // The value is a time between shots: at 0.5, a shot at 10.0 allows the next in the first frame
-  // after 10.5.
-  if (getFireRate < now - lastShotTime) {
-    // Once the game is over the timer still restarts, but no bolt is fired.
-    if (!(gameManager && gameManager->gameOver)) {
+  if (WaitLeft(*this, now) < 0) {
+    // While the tower holds its fire the timer still restarts, but no bolt is fired.
+    if (!HoldsFire(*this)) {
       if (auto* collider = chosen->GetComponent<engine::Collider2D>()) Shoot(*collider);
     }
     lastShotTime = now;
@@ -58,7 +83,7 @@
 }
 
 void ElecGunShot::Shoot(engine::Collider2D& targetCollider) {
-  if (!towerData || !towerData->CurrentLevel().bullet) return;
+  if (!HasBolt(*this)) return;
   engine::GameObject& enemy = targetCollider.gameObject();
   engine::GameObject& bolt = engine().pool().Spawn(*towerData->CurrentLevel().bullet);
   // Both ends take the bolt's own depth, so the line between them stays in one plane.
@@ -97,6 +122,12 @@
   in("getFireRate", getFireRate);
   in("towerData", towerData);
   in("gameManager", gameManager);
+  // Worked out at the moment of the visit, so they cannot be written.
+  const float now = static_cast<float>(time().time);
+  in.ReadOnly("nextTarget", engine::Ref<engine::GameObject>(ClosestToGoal(enemiesInRange)));
+  // The wait goes on falling below zero while no enemy is in range; 0 then stands for "ready".
+  in.ReadOnly("secondsToNextShot", std::max(0.0f, WaitLeft(*this, now)));
+  in.ReadOnly("holdsFire", HoldsFire(*this));
 }
 
 }  // namespace vornhold
